Extend the download tests to cover names at the length limit and repeated downloads. The header bounds a stem by characters and by bytes, so that a name still fits in 255 bytes with its number and extension. Today the tests reach the byte bound only with a long run of four-byte characters, and they do not check the length of a numbered name. Numbering is only checked up to 2, without a gap. Please cover stems at and just over the byte bound, mixed character widths, gaps, two-digit numbers, already numbered names and dotted folders. Production behaviour stays as it is.

The header makes two promises that belong together. safe_file_name keeps the stem within kMaxDownloadStemChars, which is 120, and kMaxDownloadStemBytes, which is 240. The reason given for the byte bound is that the name with " (N)" and its extension must fit in 255 bytes. unique_download_path then builds that numbered name with the first N for which exists is false. The tests check the two functions separately, and nothing checks that a cleaned name is still short enough once it is numbered.

The byte bound itself is only loosely covered. The case built for it feeds 100 four-byte characters and expects 60, because 60 times 4 is exactly 240. The input's stem is 400 bytes long, so it says little about what happens one character over the limit. It also always lands exactly on the bound, because 240 is a multiple of 4. A cut that simply stopped at byte 240 without looking at character boundaries would give the same answer.

Mixed widths close that gap. With "a" in front of 60 four-byte characters the stem is 241 bytes, one too many, and byte 240 falls inside the last character. The whole character has to go, so the expected stem is "a" plus 59 of them, or 237 bytes. The euro sign takes three bytes, so 80 of them fill the 240 bytes and must survive unchanged, 81 must become 80, and "a" plus 80 must become "a" plus 79, which is 238 bytes. I write these as literal counts because the neighbouring rows do the same, and a reader can check the arithmetic against the header.

For the length after numbering, the loop over the table is the right place, since it already cleans both the input and the expected output of each row. I add a call to unique_download_path with an exists that reports only the plain path as taken. The result must differ from the plain path and must be at most 255 bytes after the folder. The largest rows have a 240-byte stem, so with " (1)" and ".json" they come to 249 bytes. I check only the length here, not the exact text, because some rows have odd endings such as "._", and where the number goes in those is a separate question that this loop should not settle.

The numbering checks have a similar weakness. They expect "/d/team (2).json" for team.json and "/d/notes (1)" for notes, which an implementation that counts existing copies would also satisfy. The header says the first free N, so a gap has to be filled. With team.json and "team (2).json" present, the answer is "/d/team (1).json". Once that one is present too, the answer is "/d/team (3).json". With the numbers 1 to 11 taken, it is "/d/team (12).json", which also covers two digits.

Three smaller cases fit beside the existing ones. The same name in another folder, "/e", is free and must come back without a number. Asking for "team (1).json" while it exists must give "/d/team (1) (1).json", because the stem is whatever stands before the extension and the header does not describe any reuse of a number already in it. A folder with a dot, "/d.x", holding notes must give "/d.x/notes (1)". That pins down that the extension is looked for in the name and not in the whole path.

One more test joins both functions at the worst case. It cleans 100 four-byte characters plus ".json", marks that name and its first eleven numbers as taken, and expects all 60 characters followed by " (12).json". That name is 250 bytes, so the stem has no reason to be shortened a second time.

I leave very long extensions out. The header says the extension is kept, but I see no stated limit for it, so any expected value would be a guess that still has to be checked against the implementation. The comment above the long-name test mentions only the 120 characters, so it should also name the 240 bytes and the room for a number, since the test now checks both.

@@ -33,7 +33,8 @@
 }
 
 // Long names from links, files and account rows: the extension stays, the cut falls
-// between characters, at most 120 of them, and the name is valid UTF-8 whatever came in.
+// between characters, at most 120 of them in at most 240 bytes, the name is valid UTF-8
+// whatever came in, and it leaves room for the number of a repeated download.
 TEST(Downloads, LongAndBrokenNamesKeepTheirExtensionAndWholeCharacters) {
   const struct {
     std::string in;
@@ -45,6 +46,13 @@
       {repeat("x", 120) + ".json", repeat("x", 120) + ".json"},
       // Four-byte characters: the byte bound (room for " (N)" in 255 bytes) comes first.
       {repeat("😀", 100) + ".json", repeat("😀", 60) + ".json"},
+      {repeat("😀", 61) + ".json", repeat("😀", 60) + ".json"},
+      // One byte over the bound costs the whole last character.
+      {"a" + repeat("😀", 60) + ".json", "a" + repeat("😀", 59) + ".json"},
+      // Three-byte characters: 80 of them fill the 240 bytes exactly.
+      {repeat("€", 80) + ".json", repeat("€", 80) + ".json"},
+      {repeat("€", 81) + ".json", repeat("€", 80) + ".json"},
+      {"a" + repeat("€", 80) + ".json", "a" + repeat("€", 79) + ".json"},
       {repeat("ä", 119) + " " + repeat("b", 10) + ".json", repeat("ä", 119) + ".json"},
       {"Team \xff\xfe.json", "Team __.json"},
       {"abc\xc3.json", "abc_.json"},
@@ -58,6 +66,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
     EXPECT_EQ(safe_file_name(c.out), c.out) << c.out;
+    // Downloaded a second time, the numbered name still fits 255 bytes.
+    const std::string plain = "/d/" + c.out;
+    const std::string numbered =
+        unique_download_path("/d", c.out, [&](const std::string& p) { return p == plain; });
+    EXPECT_NE(numbered, plain);
+    EXPECT_LE(numbered.size(), std::string("/d/").size() + 255) << numbered;
   }
 }
 
@@ -67,4 +81,30 @@
   EXPECT_EQ(unique_download_path("/d", "other.json", exists), "/d/other.json");
   EXPECT_EQ(unique_download_path("/d", "team.json", exists), "/d/team (2).json");
   EXPECT_EQ(unique_download_path("/d", "notes", exists), "/d/notes (1)");
+  // Taken in one folder, free in another.
+  EXPECT_EQ(unique_download_path("/e", "team.json", exists), "/e/team.json");
+  // A number already in the name is part of its stem.
+  EXPECT_EQ(unique_download_path("/d", "team (1).json", exists), "/d/team (1) (1).json");
+  // A dot in the folder is not the start of an extension.
+  present.insert("/d.x/notes");
+  EXPECT_EQ(unique_download_path("/d.x", "notes", exists), "/d.x/notes (1)");
 }
+
+TEST(Downloads, TheFirstFreeNumberIsUsed) {
+  std::set<std::string> present = {"/d/team.json", "/d/team (2).json"};
+  const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  EXPECT_EQ(unique_download_path("/d", "team.json", exists), "/d/team (1).json");
+  present.insert("/d/team (1).json");
+  EXPECT_EQ(unique_download_path("/d", "team.json", exists), "/d/team (3).json");
+  for (int n = 3; n < 12; ++n) present.insert("/d/team (" + std::to_string(n) + ").json");
+  EXPECT_EQ(unique_download_path("/d", "team.json", exists), "/d/team (12).json");
+}
+
+TEST(Downloads, TheLongestStemStaysWholeWhenNumbered) {
+  const std::string stem = repeat("😀", 60);
+  std::set<std::string> present = {"/d/" + stem + ".json"};
+  for (int n = 1; n < 12; ++n) present.insert("/d/" + stem + " (" + std::to_string(n) + ").json");
+  const auto exists = [&](const std::string& p) { return present.count(p) > 0; };
+  const std::string name = safe_file_name(repeat("😀", 100) + ".json");
+  EXPECT_EQ(unique_download_path("/d", name, exists), "/d/" + stem + " (12).json");
+}
